The settings tests leave gaps in what they check about the registry after the dialog closes. A confirmed ParseSecurity is only checked as stored 1, never as 0, and the second confirmation compares bytes without the type and reads through a value that may be missing. Cancelled dialogs and refused writes are only tried with nothing stored beforehand. Please cover every on/off combination of the two switches being confirmed over every other and surviving a restart, and check that previously stored values stay exactly as they were when the dialog ends otherwise or the write is refused.

I start with what the confirming test establishes. It confirms the defaults first and expects both values to be REG_DWORD 1. It then confirms a UsedByDefault box state of 0 and a ParseSecurity box state of 7, and expects the bytes of 0 and 1. So ParseSecurity is written as 1 both times. A module that always wrote 1 for ParseSecurity, whatever the box said, would pass both registry checks.

The second half of that test has another weakness. It evaluates Stored("UsedByDefault")->bytes directly, and Stored returns a std::optional. If the value were missing, the arrow would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The first half avoids this with ASSERT_TRUE(used && parse), but needs seven lines to check two values.

The second half also says nothing about the type. Suppose the module stored UsedByDefault as REG_BINARY holding four zero bytes. The present comparison against Dword(0) succeeds, because only the bytes are compared. If the comparison covers the whole StoredValue, type 3 differs from type 4 and the check fails, although the bytes are identical.

The natural repair is to make StoredValue comparable and printable, just as Switches already is in the same part of the file. An optional holding a StoredValue can then be compared directly with an expected StoredValue, and an empty optional simply compares unequal. That removes the need for a separate presence check and for any dereference. I also want a short way to build the expected value, so Number pairs REG_DWORD with the bytes that Dword already produces.

I consider keeping the present form and adding type checks and an ASSERT_TRUE before each dereference. That would work, but every new check on the registry would repeat the same four or five lines, and it would be easy to forget one of them. One equality that covers type, bytes and presence is harder to misuse. For the stream operator I print each byte as a number, since the raw string contains zero bytes that would be unreadable in a failure message.

For the confirmed values, I want all four on/off pairs as starting points and all four as results. That gives sixteen transitions, including those where nothing changes. Each one stores the starting pair, restarts the session, checks that the dialog shows that pair, confirms the new pair, and then examines the registry, the dialog and the state after another restart. Checking the starting pair with ASSERT_EQ matters, because a transition that begins from the wrong state proves nothing.

One transition shows the value of this. Starting from {1, 1} and confirming {1, 0}, the registry must hold Number(1) for UsedByDefault and Number(0) for ParseSecurity, and a restarted module must show {1, 0}. The constant-1 module from above passes the present test but fails here, because ParseSecurity comes back as Number(1). Sharing a single value between the two names would be caught by the same pair.

The session has to be released before each Start in that loop. The host keeps its live bindings keyed by module number, and no two live bindings may use the same number, so the old session must go before the new one is constructed. Calling session.reset() on the first pass, when there is no session yet, is harmless. The existing test already restarts the module in this order.

Next come the other endings. The present loop runs through kCancel, -1, kFrame, kUsedByDefaultBox and kSeparator, and leaves out kParseSecurityBox, although the comment above the loop speaks of every ending but kConfirm. I put all six non-confirming answers into one array beside ConfigureItem, so that the existing loop is complete and a second test can use the same list without the two drifting apart.

That second test is needed because the existing one calls Start() with nothing stored. It cannot tell whether a cancelled dialog would disturb values that are already in the registry. I store 0 for UsedByDefault and 2 for ParseSecurity, and let the user switch the first box on and the second one off before each ending. Configure must return 0, and both values must still be what was stored.

The choice of 2 is deliberate. It reads as on, so the dialog shows {0, 1}, but a module writing its switch back would write 1. If a cancelled dialog wrote the unchanged switches, a stored 1 would look the same afterwards and the mistake would pass unnoticed. With 2, the comparison against Number(2) fails as soon as anything is rewritten.

The refused write has the same gap. The present test goes straight to Start() as well, so it covers only a registry in which the key has never existed. What a user would actually notice is that the old settings come back at the next start. With 0 and 2 stored and both key creations refused, confirming 1 and 0 still returns 1, and the dialog shows {1, 0} for the running module. The registry keeps 0 and 2, and after a restart the dialog shows {0, 1}.

I inject the faults after Start() and after the Store calls, because Store itself goes through RegCreateKeyExA and InjectFault counts from the moment it is called. The test relies on the module making exactly two creation attempts, which the comment in the existing refused-write test states. It also assumes that the module reaches an existing key through that same function when it writes. That is probably so, since two refusals are enough there to keep anything from being written, but it has to be confirmed by running the test.

I deliberately leave out refusing only one of the two writes. The expected result would depend on which switch is written first, and nothing here establishes that order. Apart from these cases, the existing expectations stay as strict as they are or become stricter. The first confirmation still requires type and bytes for both values, the second one now requires the type too, and no production code has to change.

@@ -18,10 +18,21 @@
 namespace {
 
 // One value as Stored reads it back: its registry type and exactly the bytes the query returned.
+// == and << let EXPECT_EQ compare and print both together.
 struct StoredValue {
     DWORD type;
     std::string bytes;
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && bytes == other.bytes;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const StoredValue& stored) {
+    out << "{type " << stored.type << ", bytes";
+    for (unsigned char byte : stored.bytes)
+        out << ' ' << static_cast<int>(byte);
+    return out << "}";
+}
 
 // The selected states of the two check boxes; == and << let EXPECT_EQ compare and print them.
 struct Switches {
@@ -47,6 +58,16 @@
 // Configure passes one of them as the item that ends the dialog, and kConfirm is the ending that
 // stores.
 enum ConfigureItem { kFrame, kUsedByDefaultBox, kParseSecurityBox, kSeparator, kConfirm, kCancel };
+
+// Every answer of the dialog that must not store: the items other than kConfirm, and -1 for a
+// dialog closed without a choice.
+const int kOtherEndings[] = {kCancel, -1, kFrame, kUsedByDefaultBox, kParseSecurityBox, kSeparator};
+
+// The value as the module stores a switch. Compared with what Stored returns, it also fails when
+// the value is missing.
+StoredValue Number(DWORD value) {
+    return {REG_DWORD, Dword(value)};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -238,21 +259,16 @@
     // REG_DWORD 1 and the key is created.
     EXPECT_EQ(Configure(kConfirm), 1);
     EXPECT_TRUE(KeyExists());
-    std::optional<StoredValue> used = Stored("UsedByDefault");
-    std::optional<StoredValue> parse = Stored("ParseSecurity");
-    ASSERT_TRUE(used && parse);
-    EXPECT_EQ(used->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(used->bytes, Dword(1));
-    EXPECT_EQ(parse->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(parse->bytes, Dword(1));
+    EXPECT_EQ(Stored("UsedByDefault"), Number(1));
+    EXPECT_EQ(Stored("ParseSecurity"), Number(1));
 
     // The boxes' states become the switches, in memory at once and on disk.
     EXPECT_EQ(Configure(kConfirm, {{kUsedByDefaultBox, 0, std::nullopt},
                                    {kParseSecurityBox, 7, std::nullopt}}),
               1);
     // A box state of 0 is stored as 0 and a state of 7 as 1: any nonzero state becomes on.
-    EXPECT_EQ(Stored("UsedByDefault")->bytes, Dword(0));
-    EXPECT_EQ(Stored("ParseSecurity")->bytes, Dword(1));
+    EXPECT_EQ(Stored("UsedByDefault"), Number(0));
+    EXPECT_EQ(Stored("ParseSecurity"), Number(1));
     EXPECT_EQ(Shown(), (Switches{0, 1}));
     // After a restart the module reads back the same 0 and 1 from the registry.
     session.reset();
@@ -260,11 +276,36 @@
     EXPECT_EQ(Shown(), (Switches{0, 1}));
 }
 
+TEST_F(SettingsTest, EveryPairOfSwitchesReplacesEveryPairAndSurvivesARestart) {
+    const Switches pairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Switches& before : pairs) {
+        for (const Switches& after : pairs) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+            Store("UsedByDefault", REG_DWORD, Dword(before.usedByDefault));
+            Store("ParseSecurity", REG_DWORD, Dword(before.parseSecurity));
+            session.reset();
+            Start();
+            ASSERT_EQ(Shown(), before);
+
+            const std::vector<ScriptedUi::ItemChange> changes = {
+                {kUsedByDefaultBox, after.usedByDefault, std::nullopt},
+                {kParseSecurityBox, after.parseSecurity, std::nullopt}};
+            EXPECT_EQ(Configure(kConfirm, changes), 1);
+            EXPECT_EQ(Stored("UsedByDefault"), Number(after.usedByDefault));
+            EXPECT_EQ(Stored("ParseSecurity"), Number(after.parseSecurity));
+            EXPECT_EQ(Shown(), after);
+            session.reset();
+            Start();
+            EXPECT_EQ(Shown(), after);
+        }
+    }
+}
+
 TEST_F(SettingsTest, AnyOtherEndingOfTheDialogChangesNothing) {
     Start();
     // Every ending but kConfirm, including -1 and items that are not buttons, returns 0 even
     // though both boxes were cleared.
-    for (int ending : {int(kCancel), -1, int(kFrame), int(kUsedByDefaultBox), int(kSeparator)}) {
+    for (int ending : kOtherEndings) {
         SCOPED_TRACE("dialog closed by " + std::to_string(ending));
         EXPECT_EQ(Configure(ending, {{kUsedByDefaultBox, 0, std::nullopt},
                                      {kParseSecurityBox, 0, std::nullopt}}),
@@ -274,6 +315,23 @@
         EXPECT_EQ(Shown(), (Switches{1, 1}));
     }
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(SettingsTest, AnyOtherEndingLeavesTheStoredValuesAsTheyWere) {
+    Store("UsedByDefault", REG_DWORD, Dword(0));
+    // 2 reads as on, but the module itself stores 1 for on: writing back even the unchanged
+    // switch would show.
+    Store("ParseSecurity", REG_DWORD, Dword(2));
+    Start();
+    for (int ending : kOtherEndings) {
+        SCOPED_TRACE("dialog closed by " + std::to_string(ending));
+        EXPECT_EQ(Configure(ending, {{kUsedByDefaultBox, 1, std::nullopt},
+                                     {kParseSecurityBox, 0, std::nullopt}}),
+                  0);
+        EXPECT_EQ(Stored("UsedByDefault"), Number(0));
+        EXPECT_EQ(Stored("ParseSecurity"), Number(2));
+        EXPECT_EQ(Shown(), (Switches{0, 1}));
+    }
 }
 
 TEST_F(SettingsTest, ARefusedWriteIsSilentAndTheNewSwitchesStillHold) {
@@ -291,6 +349,25 @@
     EXPECT_EQ(Shown(), (Switches{1, 0}));
 }
 
+TEST_F(SettingsTest, AfterARefusedWriteTheStoredSwitchesReturnAtTheNextStart) {
+    Store("UsedByDefault", REG_DWORD, Dword(0));
+    Store("ParseSecurity", REG_DWORD, Dword(2));
+    Start();
+    // Injected only now, because Store creates the key through the same function.
+    mvx::InjectFault("RegCreateKeyExA", 1, ERROR_ACCESS_DENIED);
+    mvx::InjectFault("RegCreateKeyExA", 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Configure(kConfirm, {{kUsedByDefaultBox, 1, std::nullopt},
+                                   {kParseSecurityBox, 0, std::nullopt}}),
+              1);
+    EXPECT_EQ(Stored("UsedByDefault"), Number(0));
+    EXPECT_EQ(Stored("ParseSecurity"), Number(2));
+    // The running module keeps the confirmed switches; a restarted one reads the old values.
+    EXPECT_EQ(Shown(), (Switches{1, 0}));
+    session.reset();
+    Start();
+    EXPECT_EQ(Shown(), (Switches{0, 1}));
+}
+
 TEST_F(SettingsTest, AnUnreadableKeyGivesTheDefaults) {
     Store("UsedByDefault", REG_DWORD, Dword(0));
     Store("ParseSecurity", REG_DWORD, Dword(0));
